The kill test always draws its kill moments from one built-in seed and always plays 32 rounds, so trying other moments or running it longer means changing the source. A failure also names only its round, not when each process was killed or which went first.

Let whoever runs the test choose the seed through LUMETTO_KILL_SEED and ask for more rounds through LUMETTO_KILL_ROUNDS. With neither set, the run stays as it is today. Unusable values should fail with a clear message, and a failure should state the seed and that round's kill timing.

The test is a search for bad moments: it lets an importer and a writer work on one library, kills both at random times and looks at what is left. At present the randomness is fixed in the source. The generator is built as rng(20261216) and the loop is bounded by kRounds, a local constant of 32. Every run therefore draws the same delays and the same kill orders. Only the scheduling of the processes differs from run to run, so much of the space of kill moments is never tried.

The second weakness appears when a round fails. The only trace that covers the whole round is "round " plus the number. How long both processes worked, which one died first and how long the survivor went on are computed inside the sleep_for calls and the choice of first, and then they are gone. For a test about kill timing, those are the first three facts I want to read beside a failed assertion.

I take both settings from environment variables. A test binary run through a test runner is easier to reach that way than through its own command-line flags, and flags would need work in the test main, which is outside this file. Qt is already in use here for QProcess, so qEnvironmentVariable and QString::toUInt do the reading. toUInt reads decimal by default and reports failure through its flag, so "abc", "-1" and "4294967296" are all rejected instead of turning into some other number. An unsigned value also matches the seed range of std::mt19937.

An unset variable and an empty one both mean the usual value, because scripts often pass an empty variable through when they mean no preference. Anything that is not a whole number gives an absent optional, and the test asserts on that at its very start, before make_library builds libraries of up to 2500 entries. Falling back silently on a typing mistake would be worse: someone would believe they had run 500 rounds when they had run 32.

I do not allow fewer than 32 rounds. The test gathers seen and writes_checked across the loop, and the checks that use them at the end probably demand that imports and writes really happened between kills. A run of one or two rounds could miss that by bad luck and fail with nothing wrong in the library. The alternative is to skip those checks for short runs, but that weakens the test for the sake of an option. The need is for longer runs, so a lower bound equal to the usual count keeps every check in force.

The three random values of a round move into a small KillPlan, drawn at the top of the loop body. That lets the round's trace describe the whole plan before anything starts, so a process that does not get ready in time is also reported with the round's timing. I considered leaving the draws where they are and adding a trace after each one, but that splits one fact over several traces, and the later ones would not exist yet when an earlier assertion fails.

The order of the draws matters. Today a round consumes the generator three times: for the shared working time, for who dies first, and for the survivor's time. draw_plan makes the same three draws in the same order, each in its own statement, and with the same arithmetic. Nothing else in the lines I touch uses rng, so the usual seed gives the same sequence of plans as before. Drawing earlier in the round changes nothing either, because an assertion that fails between the old and the new place ends the test anyway.

Take a round in which the generator returns 1234, 1235 and 700. Under the present lines both processes work for 50 + 1234 % 600, which is 84 ms. Then 1235 % 2 is 1, so the writer is killed first, and the importer goes on for 700 % 300, which is 100 ms. If this is the fifth round, a failure says "round 5" and nothing about those values. Under the new lines the waits and the order are identical, but the trace reads "round 5 of 32: both work 84 ms, then the writer dies, and the importer 100 ms later".

For the settings, LUMETTO_KILL_ROUNDS=200 has no effect today and the loop still stops after 32 rounds. With the new lines it runs 200 rounds. LUMETTO_KILL_ROUNDS=8 fails at once with a message that names the variable and the minimum of 32, and LUMETTO_KILL_SEED=abc fails the same way with its own message.

The seed goes into a trace of its own at the level of the test, not into the round's text. That way it also accompanies any check made after the loop, where no round is in scope. It is written as LUMETTO_KILL_SEED=20261216, so it can be copied straight onto the next command line.

I have to be honest in the header comment about what a seed gives. It repeats the planned delays and the order of the kills, not the exact instruction at which a process dies, because the two processes run at their own pace. A failing seed is a good place to start looking, not a guaranteed replay. Long runs also cost time: the planned waits alone come to at most 948 ms a round, so any time limit that the test runner sets for this test probably has to be raised along with the number of rounds.

No separate test for the parsing seems worthwhile, since the assertions on both settings are the first thing the test does and report a bad value directly. What the test itself has to keep pinning down is that the default run is unchanged: the same seed, 32 rounds, the same draws, and every check on the library left as it is.

@@ -2,15 +2,23 @@
 // adds entries and records practice runs, each only while it holds the library's lock. After every
 // round the library is healthy, holds one whole library, and keeps everything the writer committed
 // since the last import began.
+//
+// Two environment variables widen the search: LUMETTO_KILL_ROUNDS asks for more rounds than the usual
+// 32, LUMETTO_KILL_SEED draws other kill moments. A failure names its seed and the timing of its round;
+// the same seed plans the same kills again, though the processes' own pace still differs from run to
+// run.
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QString>
 #include <QStringList>
+#include <QtGlobal>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -25,6 +33,44 @@
 
 namespace fs = std::filesystem;
 
+// What a run uses when the environment asks for nothing else. Fewer rounds are refused: the checks
+// over the whole run need enough of them.
+constexpr unsigned kUsualSeed = 20261216;
+constexpr unsigned kUsualRounds = 32;
+
+// The whole number in an environment variable: `usual` when it is unset or empty, absent when it
+// holds anything else.
+std::optional<unsigned> number_from_environment(const char* name, unsigned usual) {
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty()) return usual;
+  bool ok = false;
+  const unsigned value = text.toUInt(&ok);
+  return ok ? std::optional<unsigned>(value) : std::nullopt;
+}
+
+// When the two processes of one round die, and in which order.
+struct KillPlan {
+  std::chrono::milliseconds together{0};  // both work
+  bool importer_first = true;
+  std::chrono::milliseconds alone{0};  // the survivor works on
+
+  std::string describe() const {
+    const std::string first = importer_first ? "importer" : "writer";
+    const std::string second = importer_first ? "writer" : "importer";
+    return "both work " + std::to_string(together.count()) + " ms, then the " + first + " dies, and the " +
+           second + " " + std::to_string(alone.count()) + " ms later";
+  }
+};
+
+// The order of the draws is part of what a seed stands for.
+KillPlan draw_plan(std::mt19937& rng) {
+  KillPlan plan;
+  plan.together = std::chrono::milliseconds(50 + rng() % 600);
+  plan.importer_first = rng() % 2 == 0;
+  plan.alone = std::chrono::milliseconds(rng() % 300);
+  return plan;
+}
+
 
 std::vector<std::string> read_lines(const fs::path& path) {
   std::vector<std::string> lines;
@@ -36,6 +82,13 @@
 std::string count_of(const fs::path& db, const std::string& sql) { return query_file(db, sql).at(0).at(0); }
 
 TEST(LibraryTwoProcesses, ImporterAndWriterKilledAtRandomLeaveAWholeLibraryAndLoseNoCommittedWrite) {
+  const std::optional<unsigned> seed = number_from_environment("LUMETTO_KILL_SEED", kUsualSeed);
+  ASSERT_TRUE(seed.has_value()) << "LUMETTO_KILL_SEED must be a whole number from 0 to 4294967295";
+  const std::optional<unsigned> rounds = number_from_environment("LUMETTO_KILL_ROUNDS", kUsualRounds);
+  ASSERT_TRUE(rounds.has_value() && *rounds >= kUsualRounds)
+      << "LUMETTO_KILL_ROUNDS must be a whole number of at least " << kUsualRounds;
+  SCOPED_TRACE("LUMETTO_KILL_SEED=" + std::to_string(*seed));
+
   const fs::path dir = make_temp_dir("two-processes");
   const fs::path sources = make_temp_dir("two-processes-sources");
   const fs::path library = dir / "library.sqlite3";
@@ -45,12 +98,13 @@
   make_library(sources / "first.sqlite3", "First", 1500);
   make_library(sources / "second.sqlite3", "Second", 2500);
 
-  std::mt19937 rng(20261216);
+  std::mt19937 rng(*seed);
   std::set<std::string> seen;
   int writes_checked = 0;
-  constexpr int kRounds = 32;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round + 1));
+  for (unsigned round = 0; round < *rounds; ++round) {
+    const KillPlan plan = draw_plan(rng);
+    SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(*rounds) + ": " +
+                 plan.describe());
     QProcess importer, writer;
     importer.start(QString::fromUtf8(LIBRARY_CONTENDER),
                    {"import", QString::fromStdString(library.string()), QString::fromStdString(log.string()),
@@ -60,13 +114,13 @@
                  {"write", QString::fromStdString(library.string()), QString::fromStdString(log.string())});
     ASSERT_TRUE(importer.waitForReadyRead(10000)) << importer.readAllStandardError().toStdString();
     ASSERT_TRUE(writer.waitForReadyRead(10000)) << writer.readAllStandardError().toStdString();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50 + rng() % 600));
+    std::this_thread::sleep_for(plan.together);
     // Both sides die, in either order, the survivor working on for a moment.
-    QProcess* first = rng() % 2 == 0 ? &importer : &writer;
+    QProcess* first = plan.importer_first ? &importer : &writer;
     QProcess* second = first == &importer ? &writer : &importer;
     first->kill();
     ASSERT_TRUE(first->waitForFinished(10000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 300));
+    std::this_thread::sleep_for(plan.alone);
     second->kill();
     ASSERT_TRUE(second->waitForFinished(10000));
     for (QProcess* p : {&importer, &writer}) {
